The input form of a form action offers the loaded applications by name alone. When applications with different codes share a name, or their names differ only in extra blanks, the list shows entries that read the same. An application whose name is blank shows as an empty entry. The administrator then has to guess, and a wrong guess changes fields of the wrong application. Applications that share a name should show their code next to it, and one with a blank name should show its code instead. Other names, the order of the list and the codes behind the entries stay as they are.

The list of applications comes from applicationChoices, which walks SessionState's allAplications and writes one member per application into a Value object: the key is the code, the member is the name exactly as stored. FieldArgs documents selectList as code to display value, so the name is all that the administrator reads. Nothing in the loop compares one name with another, and the only check on a name is that it is present. A name that exists but is blank passes that check.

The weakness shows with three applications: GL1 named "Ledger", GL2 named "Ledger" and AP named "Payables". Today the result is GL1 to "Ledger", GL2 to "Ledger" and AP to "Payables". The object is correct, because the codes differ, but the first two entries look identical on the screen. With the change the same input gives "Ledger (GL1)", "Ledger (GL2)" and "Payables". An application WMS whose name is two blanks gives an entry of two blanks today, and gives "WMS" afterwards.

This matters more here than in an ordinary filter, because these forms change field attributes. The cubit runs the action with the texts that valuesOf returns, so the chosen application code probably decides which fields are touched. The submit button asks for confirmation, but I doubt that the question helps somebody who cannot tell which of two equal entries was picked.

The simplest remedy would be to put the code behind every name. I decide against that, because it makes each entry longer to solve a problem that most lists do not have, and it changes the text for people whose names are already distinct. It would also break any check that expects the plain name for an ordinary application. Adding the code only where a name is shared keeps the usual list exactly as it is.

Whether a name is shared can only be decided once the whole list has been read. The present loop lets a later application of the same code replace the name, so a count taken during the walk could count a name that no longer applies. Take GL1 "Ledger", GL2 "General" and then GL1 "General". Today that ends as GL1 to "General" and GL2 to "General". A running count would still hold one "Ledger" from the replaced name. I therefore settle the names first and count them second, which gives "General (GL1)" and "General (GL2)".

For the first step I use OrderedMap from core/foundation. Its insert keeps a key that is already present in its place and overwrites the value, which is how assigning to a member of the ordered Value behaves today. The order of the entries and the rule about the later application therefore both survive. QHash would lose the order, and QMap would sort by code, so neither fits. The header already arrives through session_state.h, but the file now uses the type itself and should include it directly.

Names have to be compared as they are read, not as they are stored. "Ledger" and "Ledger " are different strings, yet nobody sees the trailing blank in a list. QString::simplified removes blanks at both ends and collapses runs inside, so I compare that form. I leave letter case alone, because "Ledger" and "LEDGER" can be told apart by eye. Folding case would add codes where they are not needed.

The blank name belongs in the same comparison. If the code stands in for a blank name, that code is what the administrator reads, and it could equal the name of another application. An application with the code Ledger and a blank name, next to GL2 named "Ledger", would again give two equal entries if blank names were treated separately. Since shownName returns the code for a blank name before anything is counted, these two become "Ledger (Ledger)" and "Ledger (GL2)". That looks slightly odd, but it is unambiguous.

A name that no other application shares is still written as it is stored, including any extra blanks. I could write the simplified form everywhere, which would save a line, but it would alter texts that nobody asked to change. Only a shared name is written in its simplified form, because a trailing blank in front of the bracket would look like a mistake.

One rare case remains. If a third application is literally named "Ledger (GL2)" while GL1 and GL2 are both named "Ledger", its caption equals the one made for GL2. Resolving that would need repeated passes over the captions, and I do not think that a name which imitates the caption format justifies them. The keys stay distinct in that case too, so no entry is lost.

The two exceptions stay as they are: applications that have not been loaded, and an application without a code or a name, still stop the form with a std::runtime_error and the same text. The existing test that expects a throw for MakeHidden is therefore unaffected. The remembered choice is not touched either, because field.eValue is still read from the controller and the keys of the list are the same codes as before. The captions are computed each time a form is built, so a code appears or disappears from one build to the next as the loaded applications change, and only a form already built keeps its earlier captions.

A test should build the MakeHidden form with two codes under one name and a third application with its own name, and compare the entire selectList, including its order. Further cases should cover names that differ only by a trailing blank, a blank name, and a later application of a code that takes over another application's name. A replaced name that another application still carries is the case that fails if somebody merges the reading and the counting into a single loop. A list with distinct names should also be checked, to confirm that it shows no codes at all.

@@ -4,12 +4,16 @@
  * controller table: the form puts controllers into its fields, and valuesOf reads the typed texts
  * from the same controllers under the same keys. The table and the action list are created on
  * first use. The table has no lock, so its callers have to share one thread.
+ *
+ * The applications to choose from are listed by name. Where names read the same, the code is shown
+ * behind each of them, and where a name is blank, the code is shown in its place.
  */
 #include "core/admin/app_action_forms.h"
 
 #include "core/admin/app_actions_cubit.h"
 #include "core/foundation/capital_words.h"
 #include "core/foundation/enum_text.h"
+#include "core/foundation/ordered_map.h"
 #include "core/foundation/text_controller.h"
 #include "core/metadata/zandoro_application.h"
 #include "core/session/session_state.h"
@@ -61,20 +65,62 @@
     return choices;
 }
 
-// Each installed application's code -> its name; a later application of a code names it.
-std::shared_ptr<Value> applicationChoices()
+// How an application reads in the list of choices: blanks around its name or doubled inside it
+// cannot be seen, and a name of blanks alone shows nothing, so the code stands in for it.
+QString shownName(const QString &code, const QString &name)
+{
+    const QString shown = name.simplified();
+    return shown.isEmpty() ? code : shown;
+}
+
+// How many applications read as each shown name.
+QHash<QString, int> shownNameCounts(const OrderedMap<QString, QString> &names)
+{
+    QHash<QString, int> counts;
+    for (auto it = names.cbegin(); it != names.cend(); ++it)
+        ++counts[shownName(it.key(), it.value())];
+    return counts;
+}
+
+// The text of one choice: "Ledger" while it is the only one that reads so, "Ledger (GL2)" once
+// another application reads the same.
+QString applicationCaption(const QString &code, const QString &name, const QHash<QString, int> &counts)
+{
+    const QString shown = shownName(code, name);
+    if (counts.value(shown) > 1)
+        return shown + QStringLiteral(" (") + code + QLatin1Char(')');
+    // A name of its own is shown as it is stored, extra blanks included.
+    return name.trimmed().isEmpty() ? code : name;
+}
+
+// Each installed application's code -> its name, in the order the codes first occur; a later
+// application of a code names it.
+OrderedMap<QString, QString> applicationNames()
 {
     // Unloaded applications stop the form with an exception; returning an empty map would show a
     // form with no application to choose.
     const auto &applications = SessionState::instance().allAplications;
     if (!applications)
         throw std::runtime_error("The installed applications have not been loaded");
-    auto choices = std::make_shared<Value>(Value::object());
+    OrderedMap<QString, QString> names;
     for (const std::shared_ptr<ZandoroApplication> &application : *applications) {
         if (!application || !application->code || !application->name)
             throw std::runtime_error("An installed application has no code or no name");
-        (*choices)[application->code->toStdString()] = application->name->toStdString();
-    }
+        names.insert(*application->code, *application->name);
+    }
+    return names;
+}
+
+// Each installed application's code -> the text it is chosen by, in the order of applicationNames.
+std::shared_ptr<Value> applicationChoices()
+{
+    // Counted only now that every code has its final name: a name that a later application of the
+    // same code replaced must not make another one look shared.
+    const OrderedMap<QString, QString> names = applicationNames();
+    const QHash<QString, int> counts = shownNameCounts(names);
+    auto choices = std::make_shared<Value>(Value::object());
+    for (auto it = names.cbegin(); it != names.cend(); ++it)
+        (*choices)[it.key().toStdString()] = applicationCaption(it.key(), it.value(), counts).toStdString();
     return choices;
 }
 
@@ -161,6 +207,8 @@
         field.textEditingController = controller(action->key, input);
         field.inputType = inputKindOf(input);
         if (field.inputType == InputType::select) {
+            // Made anew for each form: whether an application's text needs its code depends on the
+            // applications loaded by now.
             field.selectList = input == kSelectCriteriaType ? conditionChoices() : applicationChoices();
             // A choice made before shows again when the screen is opened anew.
             field.eValue = field.textEditingController->text();
